The tests do not prove that a new sheet needs an accepted name. The check for a missing name dialog passes whatever happens, and a cancelled dialog is not covered. Both refusals should be pinned down, so that an unwanted playlist does not go unnoticed.

The test for new sheets calls Tabs->CreateSheet() with no dialog installed and reads Controller->StoragesCount() into count only afterwards. The next line then compares StoragesCount() with count, so the controller is compared with itself. The message says that nothing is asked and nothing made, but the check cannot fail for that reason. Suppose the controller holds 0 playlists and CreateSheet wrongly makes one: count becomes 1, the comparison is 1 with 1, and the test passes. With count read before the call, the same fault compares 1 with 0 and fails.

The second gap is the hook's answer. The comment there says that the dialog hands the name back through its reference argument and accepts with true, which implies that false means the user cancelled. A service that ignored the result and looked only at the name would still satisfy a dialog that accepts. The new case therefore writes "Unwanted" into AName and returns false, so that the result alone carries the refusal. An empty name with false would be weaker, because a service might reject the empty name for its own sake.

I give the cancelled dialog its own test instead of extending the existing one, which goes on to count sheets and drop files. The new test starts with an active playlist named "Rock", so there is a definite active storage to compare with. After CreateSheet it expects the same StoragesCount(), the same captions from Sheets() and "Rock" still active. If the result were ignored, the count would be one higher and "Unwanted" would probably show up among the captions.

These expectations would also hold if CreateSheet did not ask at all, so the hook sets a flag and the test requires it. The flag is a static local, reset at the start, which keeps the lambda free of captures like a plain callback. The hook itself outlives the call, so it has to be cleared after each test; the fixture probably does this already, since an accepting dialog needs the same clean-up. Only the tests change, and the behaviour they expect is what the existing message and comment already state.

@@ -241,8 +241,9 @@
 
 TEST_F(PYXPlaylistManagerTest, NewSheetsComeFromTheNameDialogAndFromDroppedFiles)
 {
+    // Counted before the call, so a sheet made without a dialog would show.
+    const Integer count = Controller->StoragesCount();
     Tabs->CreateSheet();
-    const Integer count = Controller->StoragesCount();
     EXPECT_EQ(Controller->StoragesCount(), count) << "no dialog: nothing is asked and nothing made";
     // The dialog hook hands the name back through its reference argument and accepts with true.
     // The sheet made from it becomes the active one.
@@ -274,3 +275,23 @@
     Tabs->DropFiles(made, &dropped);
     EXPECT_EQ(made->ItemsCount(), 2) << "a read-only playlist takes no files";
 }
+
+TEST_F(PYXPlaylistManagerTest, ACancelledNameDialogMakesNoSheet)
+{
+    TORVOPlaylistStorage* rock = Add(u"Rock", true);
+    const Integer count = Controller->StoragesCount();
+    const UnicodeString before = Sheets();
+    static bool asked;
+    asked = false;
+    // A name is handed back all the same, so the result alone tells that the user cancelled.
+    SetNewPlaylistNameDialog([](HWND, UnicodeString& AName) {
+        asked = true;
+        AName = u"Unwanted";
+        return false;
+    });
+    Tabs->CreateSheet();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Controller->StoragesCount(), count) << "cancelled: nothing is made";
+    EXPECT_EQ(Sheets(), before);
+    EXPECT_EQ(Controller->ActiveStorage(), rock);
+}
